In the dentist activity, a tool can vanish from the child's hand. If a panel arrow is tapped just before a tool is picked up, or while a panel tool is being carried, the delayed page turn shrinks and hides the carried tool. A tool carried from the panel should stay in sight until it is let go or used. The brush step should keep working as it does.

An arrow press does not turn the page at once. `PagedPanel` moves the page number, marks the arrow as used and arms `nextPrevChange` to run 0.5 seconds later. That refresh sets every icon to scale 0, grows back only those of the new page, and the screen then hides the icons that are off it. The carried tool is the panel icon itself, so the refresh treats it like any other icon. The touch handler tests only the icon's box, `toolInHand` and the active state before it picks, and it calls `panel.pressArrows(s)` whether or not something is in hand.

Two sequences go wrong. At step 1 on the first page, the child taps the down arrow and picks icon 1 0.2 seconds later. Today the pick succeeds, and 0.3 seconds after that the refresh makes the tool disappear under the finger. In the second sequence the tool of step 3 is already in hand when a new touch lands on the active down arrow. The press is accepted, and half a second later the tool is gone in the same way.

I prevent the overlap instead of repairing its result. Letting `nextPrevChange` spare the carried icon looks attractive, but every way a drag can end would then have to put that icon away on a page that is no longer shown. Postponing the refresh needs a record of the postponed turn, and the class has no field for that. The timer already holds the fact I need: `app::isArmed` on `nextPrevChange` is true exactly between the press and the refresh. With that check the pick at 0.2 seconds is ignored, the page turns at 0.5 seconds, and nothing is in hand when it does. In the second sequence the arrow does not answer, so it stays active and works again once the hand is empty.

The brush step needs different treatment. Its panel icon only brings in the brush and the toothpaste, and the thing that is dragged is a separate sprite, so a page turn cannot hide it. The toothpaste animation can also put the brush in hand with no finger down, so refusing arrows on `toolInHand` alone would block paging for no reason. Both rules therefore apply only to steps 1 to 6 other than the brush step. I evaluate the arrow rule after the pick, so one touch cannot both pick a tool and turn the page. If the timer is cancelled, `isArmed` becomes false and picking is allowed again.

The visible cost is that a tap on a tool within the half second after an arrow press does nothing and has to be repeated. A test should tap an arrow, touch the icon of step 1 before the refresh, and expect `toolInHand` to stay false and the page to turn on time. A second test should hold a panel tool, touch an active arrow, and expect `toolPage` unchanged and the tool still visible at its scale after 0.5 seconds. A third should confirm that the arrows still answer while the brush is in hand.

@@ -119,6 +119,18 @@
 constexpr double kRinseWait = 2.5;
 constexpr double kRinseSeconds = 5.0;
 
+// Whether the tool of this step is its panel icon, carried off by the finger. The brush step is
+// the exception: its icon stays in the panel and the brush is a sprite of its own.
+bool carriesIcon(int step) {
+    return step >= 1 && step <= DentiestView::kTools && step != kBrushStep;
+}
+
+// From an arrow tap until nextPrevChange has run. The page number has moved on already, but the
+// icons on show are still those of the page being left.
+bool pageTurnPending(const DentiestView& screen) {
+    return app::isArmed<&DentiestView::nextPrevChange>(screen);
+}
+
 eng::ActionPtr showAfter(double seconds) {
     return eng::act::seq(eng::act::delay(seconds), eng::act::show());
 }
@@ -189,9 +201,16 @@
 
     if (currentStep >= 1 && currentStep <= kTools) {
         eng::Sprite* icon = toolIcons[currentStep];
-        if (app::parentBoxHolds(icon, s) && !toolInHand && app::isActive(icon)) pickStepTool();
-    }
-    if (panel.pressArrows(s)) return;
+        // No icon leaves the panel while the page is about to turn: the refresh sets every icon
+        // to scale 0 and hides those off the page, the one in hand included.
+        const bool pageTurning = carriesIcon(currentStep) && pageTurnPending(*this);
+        if (app::parentBoxHolds(icon, s) && !toolInHand && !pageTurning && app::isActive(icon))
+            pickStepTool();
+    }
+    // For the same reason no arrow answers while a panel icon is in hand. The brush is no panel
+    // icon, so the pages still turn while it is held.
+    const bool iconInHand = toolInHand && carriesIcon(currentStep);
+    if (!iconInHand && panel.pressArrows(s)) return;
     if (currentStep == kBrushStep && app::parentBoxHolds(brushSprite, s)) pickUpBrush();
 }
 
